The tests check refusals in three different ways. Two case tables each declare their own struct and loop, and the `Selecting` fixture catches the exception itself and returns the message as if it were the only selected target's name. A reader therefore can't tell from an expectation whether targets or an error are meant, and a selection that is unexpectedly refused looks like a wrong name. Please have refusals checked in one consistent way, with refused selections compared as messages and successful ones as names. Every case and expected message must stay as it is.

The need here is about how these tests express one idea, namely that some input is refused with an exact message. The file already has a `refusal` helper for it, which returns a string and ends with `""` when nothing is refused. Around that helper the idea is nevertheless written out three times: twice as a table with its own loop, and once more as a try/catch inside the `Selecting` fixture.

The two tables are the plainest duplication. The one for words declares an anonymous struct with the members `word` and `refusal`, and the one for JSON texts declares the same struct with `text` in place of `word`. Each is followed by a loop that calls the parser inside `refusal`, compares the result with `each.refusal` and streams the input after a failure. Only the member name and the parser differ between them.

The fixture is the more awkward case. `selected` returns `Texts`, and when `select` throws `std::invalid_argument` it returns a list whose single element is `problem.what()`. A refusal and a selection of one target therefore have the same type and the same shape. An expectation such as `ElementsAre(kBroken)` is only recognisable as an error check because the constant has a telling name.

I don't think any check passes wrongly today because of this. The messages are sentences such as `an empty word: no host`, while names have the form `host:port` or `name (host:port)`, so the two do not collide in the cases at hand. The cost lies in reading and diagnosis: when a selection is refused unexpectedly, the failure is presented as a mismatch between lists of names, with an error message sitting where a target should be.

For the tables I want one named struct, `Refused`, and one function, `expect_refusals`, which takes the cases and the action to run on each text. Each test then keeps its table and says in one line which parser is meant. The function still streams the text after a failed expectation, because that is what identifies the failing row.

There is a small price in moving the loop. A failure is now reported at the line inside `expect_refusals` and no longer at a line inside the test. The running test's name still appears in the output and the streamed text still identifies the row, so nothing needed for finding the case is lost. I therefore don't add a `SCOPED_TRACE`, which would only repeat that information.

For the fixture I split the two meanings. `selected` simply returns the names and lets an exception through, and a new member, `refusal_of`, passes the same call to the existing `refusal` helper and returns its string. Because `refusal_of` goes through `selected`, both use the same `paths_` and the same default port 9000, so there is no second copy of how a selection is made.

An alternative would be for `selected` to return a small struct holding both the names and a message. Every expectation would then have to choose a member, including the many that only care about names, and a test could forget to look at the message. With two functions the choice is made by the call itself, and the expectations about names can stay exactly as they are written.

Take the selection `{.where = {"site=oeste"}}`. At present `selected` returns a list with one element, `no target has site=oeste; there is site=este, site=norte, site=sur`, and the test matches it with `ElementsAre`. With the split, `refusal_of` returns that same text as a plain `std::string`, and `EXPECT_EQ` compares it directly. The message and the strictness of the comparison are the same.

For the tables, take the word `""`. The present loop computes `refusal` of `parse_target("")` and expects `an empty word: no host`. With the shared function the row is the same, `act` receives the same pointer, and the comparison is against the same literal. If the parser ever accepted the word, both versions would compare `""` with the message and fail.

The failure behaviour of `selected` does change, and this is deliberate. If a selection that should yield names is refused, the exception now leaves the helper and the test framework reports it as an exception with its message. The rest of that test body does not run in that case, whereas today the following expectations would still be evaluated. I accept this, since an unexpected refusal is a different kind of failure from a wrong name. The comment on `selected` has to say so, as its present text about comparing both alike becomes false.

The opposite mistake is covered as well. If a selection that should be refused goes through, `refusal_of` gives `""`, and the expectation fails against the full message. That follows the convention of `refusal`, so both kinds of refusal check fail in the same readable way. The errors in question are documented as `std::invalid_argument` with one line, which is what the fixture catches today and what `refusal` probably catches too.

All fixture expectations about refusals have to move together, because any left on `selected` would now end in an uncaught exception. These are the empty words, the conditions nothing meets, the list cut off after `x=29`, the texts that are no condition, the absent files behind `kNone` and the broken file behind `kBroken`. The neighbouring checks that expect `a:9000`, or `10.0.0.1:9000` and `a:1`, stay on `selected`, so those tests show both outcomes side by side.

What has to be pinned down is already there, so I add no cases and drop none. The existing rows and messages act as the test of this refactoring: each input must still give its exact text. No new include should be needed either, because the shared function uses `std::function` and `std::vector`, and the file already uses both. The expected strings are only re-indented where the surrounding call becomes shorter, and their wording and order stay as they are.

@@ -38,6 +38,20 @@
     return "";
 }
 
+// A text that is refused, and the message that refuses it.
+struct Refused {
+    const char* text;
+    const char* refusal;
+};
+
+// Hands each text to act and compares the refusal. The text is streamed after a failed expectation
+// so the failing case can be told.
+void expect_refusals(const std::vector<Refused>& cases,
+                     const std::function<void(const char*)>& act) {
+    for (const Refused& each : cases)
+        EXPECT_EQ(refusal([&] { act(each.text); }), each.refusal) << each.text;
+}
+
 // Keeps order and duplicates, so whole results can be checked with ElementsAre.
 Texts names_of(const std::vector<Target>& targets) {
     Texts names;
@@ -63,10 +77,7 @@
 // Ports must be decimal 1 to 65535 with nothing after them, IPv6 forms are refused with or without
 // brackets, and a host with a slash, a space or a non-ASCII letter is refused by name.
 TEST(Words, AreNoOtherTargets) {
-    const struct {
-        const char* word;
-        const char* refusal;
-    } kCases[] = {
+    const std::vector<Refused> kCases = {
         {"", "an empty word: no host"},
         {":8001", ":8001: no host"},
         {"a:", "an empty word is no port: 1 to 65535"},
@@ -81,9 +92,7 @@
         {"a b", "a b is no host: letters, digits, '-' and '.'"},
         {"Peña", "Peña is no host: letters, digits, '-' and '.'"},
     };
-    // The word is streamed after a failed expectation so the failing case can be told.
-    for (const auto& each : kCases)
-        EXPECT_EQ(refusal([&] { parse_target(each.word); }), each.refusal) << each.word;
+    expect_refusals(kCases, [](const char* word) { parse_target(word); });
 }
 
 // Group labels go to every target of the group and the name label becomes the display name; groups
@@ -120,10 +129,7 @@
 // lands at column 19; a number too large refuses the whole list, and paths in messages read as
 // [index].member.
 TEST(TargetsFile, OfAnotherFormIsRefusedByItsPlace) {
-    const struct {
-        const char* text;
-        const char* refusal;
-    } kCases[] = {
+    const std::vector<Refused> kCases = {
         {"", "no JSON: line 1, column 1"},
         {"[\n {\"targets\": [\"a\",]}]", "no JSON: line 2, column 19"},
         {"[{\"labels\": {\"name\": \"\xFF\"}}]", "no JSON: line 1, column 23"},
@@ -144,9 +150,7 @@
          "[0].labels has no label's name: '', letters, digits and _ do, no digit first"},
         {R"([{"target": ["a"]}])", "[0] has a member 'target': targets and labels are all"},
     };
-    // The text is streamed after a failure so the failing case can be told.
-    for (const auto& each : kCases)
-        EXPECT_EQ(refusal([&] { parse_targets(each.text); }), each.refusal) << each.text;
+    expect_refusals(kCases, [](const char* text) { parse_targets(text); });
 }
 
 // Rewritten by the file tests below and by the Selecting fixture before each read.
@@ -204,14 +208,15 @@
     Selecting() { write_file(kFile, kFleet); }
 
     // A fresh Inventory per call rereads the files, so a file written between calls is seen; 9000
-    // is the port for words that are no names; a refusal becomes a one-element list so results and
-    // refusals are compared alike.
+    // is the port for words that are no names. A refusal is not caught here: a test that expects
+    // names fails on it.
     [[nodiscard]] Texts selected(const Selection& selection) const {
-        try {
-            return names_of(Inventory(paths_).select(selection, 9000));
-        } catch (const std::invalid_argument& problem) {
-            return {problem.what()};
-        }
+        return names_of(Inventory(paths_).select(selection, 9000));
+    }
+
+    // The message that refuses the same selection; "" when nothing is refused.
+    [[nodiscard]] std::string refusal_of(const Selection& selection) const {
+        return refusal([&] { static_cast<void>(selected(selection)); });
     }
 
     // The first path is absent unless a test writes it, and an absent file is skipped; its targets
@@ -238,7 +243,7 @@
 TEST_F(Selecting, RefusesEmptyWords) {
     // An empty piece before, after or between commas is refused like an empty host.
     for (const char* const word : {"", "a,", ",a", "a,,b"})
-        EXPECT_THAT(selected({.words = {word}}), ElementsAre("an empty word: no host")) << word;
+        EXPECT_EQ(refusal_of({.words = {word}}), "an empty word: no host") << word;
 }
 
 TEST_F(Selecting, TakesEachModuleOnce) {
@@ -274,17 +279,17 @@
 
 TEST_F(Selecting, NamesTheLabelsThatThereAreWhenNoneMeetsACondition) {
     // When nothing is left, the message lists that label's values among the candidates, sorted.
-    EXPECT_THAT(selected({.where = {"site=oeste"}}),
-                ElementsAre("no target has site=oeste; there is site=este, site=norte, site=sur"));
+    EXPECT_EQ(refusal_of({.where = {"site=oeste"}}),
+              "no target has site=oeste; there is site=este, site=norte, site=sur");
     // Here the candidates are those site=sur left, and their racks are 1 and 2.
-    EXPECT_THAT(selected({.where = {"site=sur", "rack=3"}}),
-                ElementsAre("no target has rack=3; there is rack=1, rack=2"));
+    EXPECT_EQ(refusal_of({.where = {"site=sur", "rack=3"}}),
+              "no target has rack=3; there is rack=1, rack=2");
     // An unknown label makes the message list the label names instead.
-    EXPECT_THAT(selected({.where = {"sitio=sur"}}),
-                ElementsAre("no target has sitio=sur; the labels are: name, rack, site"));
+    EXPECT_EQ(refusal_of({.where = {"sitio=sur"}}),
+              "no target has sitio=sur; the labels are: name, rack, site");
     // Candidates come from the words, not the file: host "a" has no labels, hence "none".
-    EXPECT_THAT(selected({.words = {"a"}, .where = {"site=sur"}}),
-                ElementsAre("no target has site=sur; the labels are: none"));
+    EXPECT_EQ(refusal_of({.words = {"a"}, .where = {"site=sur"}}),
+              "no target has site=sur; the labels are: none");
 }
 
 TEST_F(Selecting, NamesNotMoreThanTwentyLabels) {
@@ -296,17 +301,17 @@
     text.back() = ']';
     write_file(kFile, text);
     // Only twenty values are listed, x=10 to x=29, then "...".
-    EXPECT_THAT(selected({.where = {"x=1"}}),
-                ElementsAre("no target has x=1; there is x=10, x=11, x=12, x=13, x=14, x=15, x=16, "
-                            "x=17, x=18, x=19, x=20, x=21, x=22, x=23, x=24, x=25, x=26, x=27, "
-                            "x=28, x=29, ..."));
+    EXPECT_EQ(refusal_of({.where = {"x=1"}}),
+              "no target has x=1; there is x=10, x=11, x=12, x=13, x=14, x=15, x=16, "
+              "x=17, x=18, x=19, x=20, x=21, x=22, x=23, x=24, x=25, x=26, x=27, "
+              "x=28, x=29, ...");
 }
 
 TEST_F(Selecting, RefusesWhatIsNoCondition) {
     // A condition needs a non-empty label before = or !=.
     for (const std::string text : {"site", "=sur", "!=sur", ""})
-        EXPECT_THAT(selected({.where = {text}}),
-                    ElementsAre(text + " is no condition: LABEL=VALUE or LABEL!=VALUE"));
+        EXPECT_EQ(refusal_of({.where = {text}}),
+                  text + " is no condition: LABEL=VALUE or LABEL!=VALUE");
 }
 
 TEST_F(Selecting, TellsWhereItLookedWhenThereAreNoTargets) {
@@ -316,8 +321,8 @@
         "no targets: they are looked for in /tmp/none.json and /tmp/targets.json/none";
     // When all or conditions need file targets and none exist, the refusal names every path looked
     // in, in order.
-    EXPECT_THAT(selected({.all = true}), ElementsAre(kNone));
-    EXPECT_THAT(selected({.where = {"site=sur"}}), ElementsAre(kNone));
+    EXPECT_EQ(refusal_of({.all = true}), kNone);
+    EXPECT_EQ(refusal_of({.where = {"site=sur"}}), kNone);
     // Words alone need no files.
     EXPECT_THAT(selected({.words = {"a"}}), ElementsAre("a:9000"));
 }
@@ -329,10 +334,10 @@
     const std::string kBroken = "/tmp/none.json: no JSON: line 1, column 2";
     EXPECT_THAT(selected({.words = {"10.0.0.1,a:1"}}), ElementsAre("10.0.0.1:9000", "a:1"));
     // sur-1 could be a name, so the files are read and the broken one refuses the whole selection.
-    EXPECT_THAT(selected({.words = {"10.0.0.1,sur-1"}}), ElementsAre(kBroken));
-    EXPECT_THAT(selected({.words = {"Peña"}}), ElementsAre(kBroken));
-    EXPECT_THAT(selected({.all = true}), ElementsAre(kBroken));
-    EXPECT_THAT(selected({.where = {"site=sur"}}), ElementsAre(kBroken));
+    EXPECT_EQ(refusal_of({.words = {"10.0.0.1,sur-1"}}), kBroken);
+    EXPECT_EQ(refusal_of({.words = {"Peña"}}), kBroken);
+    EXPECT_EQ(refusal_of({.all = true}), kBroken);
+    EXPECT_EQ(refusal_of({.where = {"site=sur"}}), kBroken);
     // targets() reads all files and so meets the same refusal.
     EXPECT_EQ(refusal([this] { static_cast<void>(Inventory(paths_).targets()); }), kBroken);
 }
